The media hooks on the view controller, `playMedia` and `showMediaInfo`, stay set after the `FeatureControllers` object that filled them is gone, although they still call into it. A late call then reads freed memory. Make these two hooks harmless once the media controller no longer exists. Hold the editor's print hook and the file commands' rename and delete hook to the same rule: a print request that comes too late reports that nothing was printed, and a late rename or delete notice is ignored. Nothing may change while the controllers are alive.

The constructor assigns `parts.viewing.playMedia` and `parts.viewing.showMediaInfo` as lambdas that capture `this` and dereference `media_`. The comment above them says outright that the view controller outlives this object. Once the `FeatureControllers` object is destroyed, both `std::function` members are still set, and they hold a pointer to freed memory. The opening comment of the file admits as much when it says the lambdas hold only while this object lives, yet nothing in the wiring enforces that.

Take a call of `playMedia` with "/album/song.mid". While everything is alive, it reaches `media_->PlayMediaFile` with that path, and that must stay so. After this object is destroyed, the same call loads `media_` through a dangling `this`, which is undefined behaviour: it may crash, or it may appear to work on stale memory. With the new hook, the late call finds a null pointer and returns without doing anything. `showMediaInfo` behaves the same way in both situations.

The obvious alternative is to reset the two hooks in the destructor. The destructor would need to reach the view controller, but `parts` is only a constructor argument, so the class would have to keep an extra reference. Resetting also misses the case where the constructor itself fails. The hooks are assigned before `EditorCommands` is made, and if that step throws, the members built so far are destroyed but the destructor body never runs. Finally, if a replacement object has already installed its own hooks, an older object going away would wipe them.

Capturing the target weakly avoids all three problems. `MediaController`, `PrintCommands` and `AnnotationController` all derive from `QObject`, so a `QPointer` to each one turns null by itself when the object is destroyed, whether that happens in normal teardown or after a failed construction. The lambdas no longer need `this`, so their validity depends only on the controller they actually call. A `shared_ptr` would also prevent the dangling access, but it would let a hook extend a controller's life past the window parts it refers to, which is worse than a call that does nothing.

The editor's `PrintFile` hook has the same shape: it captures `this` and goes through `printing_`. `EditorCommands` is owned here, but its hook has to be set before the editor window is made, so the window probably keeps a copy of it and may live longer than the commands object. I have not confirmed that, but the weak capture costs nothing. This hook returns a bool, so it needs an answer when printing is gone, and false is the honest one, because `PrintPicture` returns true only when the picture was printed.

The rename hook given to `FileCommands` is the least exposed of the three. `files_` is declared after `annotations_`, so it is destroyed first in normal teardown. I still convert it, because leaving one `this` capture would keep the old lifetime rule alive for a single lambda and make the opening comment harder to state. With live annotations the branches are unchanged: a rename from "a.jpg" to "b.jpg" still goes to `FileRenamed`, and "a.jpg" with an empty new path still goes to `FileDropped`. Once the annotations are gone, the notice is ignored.

The point at which each weak pointer is taken matters. Each one has to be created after its controller exists, otherwise it would capture null and the hook would silently never work. The current order already guarantees this: `media_` is made just before its hooks are set, and the annotations and printing controllers are used through their owning pointers at the places where the other two hooks are built. The opening comment should therefore still explain the construction order, but say that the hooks refer to the controllers weakly.

There are limits to what this protects. A `QPointer` is cleared in the `QObject` part of destruction, so it guards calls that arrive after a controller is gone, not calls made from inside that controller's own destructor. It also does not make the hooks safe across threads, but these are GUI commands and I expect them to run on the GUI thread only. The hit scene is filled by `FillHitScene` inside the annotation controller, so whether its hooks have a similar lifetime question still has to be checked there.

A test should build the object against a view controller, copy both media hooks, destroy the object and then call the copies, expecting them to return quietly. The same approach suits a copy of `PrintFile`, which should return false after destruction. While the object lives, a call to `playMedia` should still reach the media controller with the path unchanged, so that a weak pointer taken too early would be caught.

@@ -1,9 +1,10 @@
 /*
  * Constructs each feature controller in an order set by what it uses, and ties their hooks
- * together with lambdas that capture this. Music comes before media, the editor before the
- * clipboard and scan commands built on it, and annotations before the file commands' rename hook.
- * The lambdas reach the controllers through the owning pointers, so they hold only while this
- * object lives.
+ * together with lambdas. Music comes before media, the editor before the clipboard and scan
+ * commands built on it, and annotations before the file commands' rename hook.
+ * A lambda that calls a controller made here holds it through a QPointer, never through this:
+ * some hooks are kept by objects that outlive this one, and a call that comes after the
+ * controller is gone must do nothing. Each QPointer is taken once its controller exists.
  */
 #include "app/FeatureControllers.h"
 #include "app/AnnotationController.h"
@@ -22,6 +23,8 @@
 #include "app/ViewController.h"
 #include "commands/OrvOpenDlg.h"
 #include "core/book/Settings.h"
+
+#include <QPointer>
 
 namespace pagero {
 
@@ -48,25 +51,38 @@
     // Folder and file commands; renames and deletes keep the album's stored bookmarks and comments
     // in step.
     files_ = std::make_unique<FileCommands>(
-        book, menus, dialog, parts.popupFile, [this](const QString &oldPath, const QString &newPath) {
+        book, menus, dialog, parts.popupFile,
+        [annotations = QPointer<AnnotationController>(annotations_.get())](const QString &oldPath,
+                                                                           const QString &newPath) {
+            // Without the annotations there is nothing left to keep in step.
+            if (!annotations) return;
             // An empty new path is how the file commands report a deletion.
-            if (newPath.isEmpty()) annotations_->FileDropped(oldPath);
-            else annotations_->FileRenamed(oldPath, newPath);
+            if (newPath.isEmpty()) annotations->FileDropped(oldPath);
+            else annotations->FileRenamed(oldPath, newPath);
         });
     // Sound and motion: background music and the media window.
     music_ = std::make_unique<MusicController>(book, menus, parts.sysSoundDir);
     media_ = std::make_unique<MediaController>(book, *music_);
-    // These hooks live in the view controller, which outlives this object, but they call into
-    // media_ through this.
-    parts.viewing.playMedia = [this](const QString &path) { media_->PlayMediaFile(path); };
-    parts.viewing.showMediaInfo = [this](const QString &path) { media_->ShowMediaInfo(path); };
+    // These hooks live in the view controller, which outlives this object; once the media
+    // controller is gone they do nothing.
+    const QPointer<MediaController> media(media_.get());
+    parts.viewing.playMedia = [media](const QString &path) {
+        if (media) media->PlayMediaFile(path);
+    };
+    parts.viewing.showMediaInfo = [media](const QString &path) {
+        if (media) media->ShowMediaInfo(path);
+    };
     // Music starts at once only when the settings ask for it and the program is not running as a
     // screen saver.
     if (book.Options().BackgroundMusic && !parts.screenSaverMode) music_->StartMusic();
     editor_ = std::make_unique<EditorCommands>(book, menus, parts.dataFolder, parts.popupFile, parts.window);
     zoom_ = std::make_unique<PageZoomController>(book, book.ParentWidget());
     // The editor prints through the book's print setup; pictures come in through the editor.
-    editor_->PrintFile = [this](const QString &path) { return printing_->PrintPicture(path); };
+    // Once the print commands are gone the hook answers "not printed".
+    editor_->PrintFile = [printing = QPointer<PrintCommands>(printing_.get())](const QString &path) {
+        if (!printing) return false;
+        return printing->PrintPicture(path);
+    };
     clipboard_ = std::make_unique<ClipboardCommands>(book, menus, *editor_, parts.popupFile);
     scanning_ = std::make_unique<ScanCommands>(book, menus, *editor_);
 }
